Accepting an edited workout marks all of its stored rows deleted and adds the whole list again at the end of WORKOUT, even when only two sets changed places or nothing changed. Each accept therefore grows the table by the full length of the workout, and the dead rows stay until the table is packed. An accepted edit should keep the records the workout already has: add records only for rows beyond the old count, delete only the surplus, and leave stored values that already match alone. An edited workout then keeps its place in the table. Saving a newly built workout must give the same result as today.

On accept, saveEdit collects the record numbers stored under oldName, deletes all of them and calls appendRows with a reuseRecord of 0. With 0, the reuse branch in appendRows is never taken, so every row goes through appendRecord. The stored result is right, but it costs a full set of new records each time, whatever the user actually changed.

Take a workout MONDAY in records 3, 4 and 5 of a table with 10 records: A with 400 and 360, B with 800 and 900, C with 200 and 240. The user swaps B and C and accepts. Today records 3, 4 and 5 are marked deleted and the rows A, C, B become records 11, 12 and 13. Accepting again without touching anything deletes 11 to 13 and appends 14 to 16. The table declares recordCount as physical records, deleted ones included, so it goes from 10 to 13 to 16 while the number of live rows never changes.

The cause is that reuse exists only in a form for one record. appendRows can rewrite a single record and then zeroes the number, which suits a build that starts from one placeholder. An edit has a whole list of records to offer, and the present parameter cannot carry it.

I therefore put the writing into a file-local function, writeRows, which takes a list of records. Row i goes over the i-th record of that list while there is one, and is appended after that. saveEdit hands it the old records and deletes only old.mid(rows.size()), which are the records left without a row. That expression is empty when the list has grown or kept its length, and it is the whole list when rows is empty, so accepting an empty list still only deletes.

appendRows is a private member declared in the header with a single reuseRecord. Changing that signature would mean changing the header, and nothing here needs that. So appendRows stays as the form for a new workout and turns its number into a list of one record or of none. The rule for building the six values of a record then exists once, and the two kinds of save cannot drift apart.

Record order has to equal list order, because a workout is read back in record order. That holds as long as the reused records come in ascending order and the appended ones follow them. recordsOf walks an order that keeps equal names together, and the header promises record order for a workout's records, so the list arrives ascending. I note this in the comment on recordsOf, since the save now depends on it and not only the display.

Reusing records alone would still rewrite values that have not changed, so writeRows asks holds about each column first. In the swap example the totals stay 1400 and 1500. Record 3 is left alone, and records 4 and 5 receive new values in SET, SET_DIST and SET_LENGTH only. NAME, WORK_DIST and WORK_LNGTH are not replaced, and recordCount stays at 10. Accepting again without a change replaces nothing at all.

The saving has a natural limit. Every record carries the totals of the whole list, so changing one distance alters WORK_DIST in each of the workout's records. That is inherent in the stored layout, and I leave the layout alone. Even then no record is added, which is the main point.

For the comparison I considered reading the old numbers with number(). The value codec documents that reading a damaged number raises an error, and today an edit simply replaces such a row without decoding its numbers. Comparing through number() could make that save fail. holds therefore looks at the stored bytes as text: a character field loses only the blanks on its right, any other field is trimmed on both sides, and the result is compared with the digits of the new value. A blank or damaged number does not match and is overwritten. A number stored with decimals does not match either, which costs one needless replace and nothing worse.

Leading blanks need care too. The new name and set are trimmed on both sides before they are stored, so a stored text with a leading blank must count as different. Using trimmedRight for character fields gives that, and the value is then written in its trimmed form, as it is today.

Renaming needs no separate path. With an unchanged list under a new name, each old record gets a new NAME and keeps its other values. If a placeholder row still stands among the old records, it is simply one more record to take a row or to be deleted as surplus. It cannot survive with a blank SET, because every record in old has one of those two fates.

The deletion and the writing stay inside one inOneUnit call, so a failure part-way still puts back both the deleted and the rewritten records. The unit may now end up with no change in it; removing a name without rows most likely does the same already, so I expect no trouble there. I keep the deletion first, so that the last row of a non-empty list is the current record afterwards, just as the last appended row is now. For that reason writeRows goes to a reused record even when all its values match.

Callers can notice one thing: an edited workout keeps its record numbers and its place in the table instead of moving to the end. Names, sets, distances, times and totals read back the same. The benchmark that saves one workout under its own name again will measure much less writing than before, which is worth remembering when its figures are compared. For a new workout, the record handed to appendRows still takes the first row and the others are still appended.

A test should pin the records as well as the values. For a workout of three rows, a swap should leave records() and recordCount() as they were; a fourth row should add exactly one record at the end; cutting the list to two should drop only the last number from records(). A rename should keep the numbers under the new name, and an empty list should leave none. In each case the rows read back should equal the list given, in the same order. Any existing check that expects an edited workout behind all other records would contradict the wanted result, so the tests of saveEdit still have to be looked at for that.

@@ -4,7 +4,9 @@
  * and then visit or change those records, so that no change happens during an indexed walk. A row
  * with a blank SET is a placeholder that reserves a name while a workout is built; saveNew,
  * dropPlaceholder and leave each dispose of such rows. The table's filter, order and current
- * record are shared by every method, so each one sets what it needs before it walks.
+ * record are shared by every method, so each one sets what it needs before it walks. An edited
+ * workout is written over the records it already has, so that repeated edits do not fill the table
+ * with deleted rows until leave packs it.
  */
 #include "WorkoutLibrary.h"
 
@@ -21,6 +23,49 @@
 
 const QString kWorkout = QStringLiteral("WORKOUT");
 const QString kSet = QStringLiteral("SET");
+
+// Whether the column of the current record already stores the value as it would be written. The
+// stored bytes are compared as text and no number is decoded, so a blank or damaged number counts
+// as different and is overwritten instead of stopping the save.
+bool holds(const store::Table& workout, int column, const QVariant& value)
+{
+    const store::Field& field = workout.fields().at(column);
+    const char* bytes = workout.rawRecord(workout.recno()) + field.offset;
+    const QString stored = workout.codePage().decode(bytes, field.length);
+    // Numbers are padded on the left. In a text a leading blank is part of the value.
+    return (field.type == 'C' ? trimmedRight(stored) : stored.trimmed()) == value.toString();
+}
+
+// Writes one record per row, each with the totals of the whole list. The first rows go over the
+// records of reuse, one each and in turn, and the rows beyond them are appended. With records 3, 4
+// and 5 and four rows, the fourth row becomes a new record at the end. The records must be given in
+// ascending order, so that record order equals list order afterwards; those beyond the number of
+// rows are not touched, and deleting them is the caller's part. The caller also opens the unit of
+// work.
+void writeRows(store::Table& workout, const QString& name, const QList<WorkoutRow>& rows,
+               const QList<qint64>& reuse)
+{
+    const WorkoutTotals totals = WorkoutTotals::lencalc(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const WorkoutRow& row = rows.at(i);
+        const QList<QPair<QString, QVariant>> values{
+            {QStringLiteral("NAME"), name.trimmed()},       {QStringLiteral("SET"), row.set.trimmed()},
+            {QStringLiteral("SET_DIST"), row.distance},     {QStringLiteral("SET_LENGTH"), row.seconds},
+            {QStringLiteral("WORK_DIST"), totals.distance}, {QStringLiteral("WORK_LNGTH"), totals.seconds}};
+        if (i >= reuse.size()) {
+            workout.appendRecord(values);
+            continue;
+        }
+        // The record is made current even when nothing in it changes, so that the last row of the
+        // list is always the current record at the end.
+        workout.go(reuse.at(i));
+        for (const auto& [fieldName, value] : values) {
+            const int column = workout.field(fieldName);
+            if (!holds(workout, column, value))
+                workout.replace(column, value);
+        }
+    }
+}
 
 } // namespace
 
@@ -60,7 +105,8 @@
 }
 
 // Seeks the first row of the name and walks on while the name matches, returning the record
-// numbers. A blank name gives an empty list. The table is left without filter or order and no
+// numbers in ascending order, which saveEdit relies on when it writes a list over them. A blank
+// name gives an empty list. The table is left without filter or order and no
 // longer on a wanted row, so callers must go to a record before reading it, and must filter again
 // if they want the workout shown.
 QList<qint64> WorkoutLibrary::recordsOf(store::Table& workout, const QString& name)
@@ -98,7 +144,7 @@
     int id = 0;
     for (qint64 recno : records) {
         workout.go(recno);
-        // Every row carries the same workout totals, as appendRows writes them, so the first row
+        // Every row carries the same workout totals, as writeRows writes them, so the first row
         // is enough. Zero serves as "none yet", and it stays zero when the name has no rows, which
         // is what exists() tests.
         if (w.firstRecord == 0) {
@@ -165,7 +211,7 @@
     });
 }
 
-// Tests the same trimmed texts and numbers that appendRows writes, totals included, so that a
+// Tests the same trimmed texts and numbers that writeRows writes, totals included, so that a
 // value too wide for its column is refused before the save changes anything.
 bool WorkoutLibrary::fits(store::Table& workout, const QString& name, const QList<WorkoutRow>& rows)
 {
@@ -180,29 +226,17 @@
     return ok;
 }
 
-// Writes one record per row, each with the totals of the whole list. It opens no unit of work
-// itself: both callers run it inside theirs, together with the deletions.
+// Writes the rows of a new workout. Only the first row can take a reused record, the placeholder;
+// the rest are appended. With record 7 and three rows, 7 is rewritten and two records follow at the
+// end; with 0 every row is appended. It opens no unit of work itself: the caller runs it inside its
+// own, together with the deletions.
 void WorkoutLibrary::appendRows(store::Table& workout, const QString& name, const QList<WorkoutRow>& rows,
                                 qint64 reuseRecord)
 {
-    const WorkoutTotals totals = WorkoutTotals::lencalc(rows);
-    for (const WorkoutRow& row : rows) {
-        const QList<QPair<QString, QVariant>> values{
-            {QStringLiteral("NAME"), name.trimmed()},       {QStringLiteral("SET"), row.set.trimmed()},
-            {QStringLiteral("SET_DIST"), row.distance},     {QStringLiteral("SET_LENGTH"), row.seconds},
-            {QStringLiteral("WORK_DIST"), totals.distance}, {QStringLiteral("WORK_LNGTH"), totals.seconds}};
-        // Only the first row takes the reused record; the number is then zeroed and the rest are
-        // appended. With record 7 and three rows, 7 is rewritten and two records follow at the
-        // end, so record order still equals list order.
-        if (reuseRecord != 0) {
-            workout.go(reuseRecord);
-            for (const auto& [field, value] : values)
-                workout.replace(field, value);
-            reuseRecord = 0;
-        } else {
-            workout.appendRecord(values);
-        }
-    }
+    QList<qint64> reuse;
+    if (reuseRecord != 0)
+        reuse << reuseRecord;
+    writeRows(workout, name, rows, reuse);
 }
 
 // All refusals come before the unit of work, so any result other than Saved leaves the stored rows
@@ -251,15 +285,20 @@
         return SaveResult::TooLarge;
     if (!missingSets(rows).isEmpty())
         return SaveResult::SetGone;
-    // The old records are gathered before the new ones are appended; under an unchanged name a
-    // later search would pick up both.
+    // The old records are gathered before anything is written; under an unchanged name a later
+    // search would pick up the appended rows as well. Placeholders among them are reused or deleted
+    // like the others.
     const QList<qint64> old = recordsOf(workout, oldName);
-    workout.clearFilter();
-    // Deleting and appending share one unit, so a failure cannot leave the workout half replaced.
+    // The list takes over the old records from the first on, so the workout keeps its place in the
+    // table. Old records are left over only when the list has become shorter: with records 3, 4 and
+    // 5 and two rows, 5 is surplus. An empty list makes every record surplus.
+    const QList<qint64> surplus = old.mid(rows.size());
+    workout.clearFilter();
+    // Deleting and writing share one unit, so a failure cannot leave the workout half replaced.
     // With an empty list only the deletion takes place.
     m_session.inOneUnit([&] {
-        deleteRecords(workout, old);
-        appendRows(workout, newName, rows, 0);
+        deleteRecords(workout, surplus);
+        writeRows(workout, newName, rows, old);
     });
     return SaveResult::Saved;
 }
